The strict-accounting form tests mostly stop at the screen. A second TForm38 entry is checked only by the forecast and the count, a refused entry is compared on only some of its inputs, and the locked-counter case ends before the entry is stored. TForm39 is never tried beside a neighbouring row, and the TForm40 case does not read back the row that was cancelled from the start. Extend these tests to pin down the stored rows and the counter, so that a skipped number or a spoiled neighbour fails. The forms stay unchanged, and no existing check is loosened.

These tests cover a register in which each form batch gets a running number, so the important results are the stored row and the counter behind the number. The present checks read the stored row in full once, after the first accepted entry in TForm38. After the second accepted entry they look only at Edit1, which must show "3", and at Label2, which must show "2". Both are screen values, and neither says what the second row holds.

That leaves a concrete gap. Suppose the form stored the second batch with SORSZ 1 again, or lost the blank-mask dates on the second pass, while still advancing the forecast. Edit1 would read "3", Label2 would read "2", and the test would pass. With the new checks the cursor goes to the first row, which must still carry "1", and then to the next one, which must carry "2" with the same texts as the first. Either fault then fails on a named field.

The expected row currently sits in a local list called expected, with the number "1" written into it. I need the same row under the numbers 1, 2 and 42, so I turn the list into a function next to Batch that takes the number. The remark about the two dates that are never typed moves with it, because it explains the values "    .  . " for FELHKELT and KISKELT. Copying the list into each test would also work, but the copies could drift apart.

Three small fixture members carry the repeated steps. Store expects the confirmation message and presses BitBtn2. ExpectRow compares the row under the cursor field by field and then its STORNVA flag. LastNumber refreshes tbl_Config and returns C. The refresh matters for the reason the locked-counter test already gives: the value must come from the file and not from the record buffer.

ExpectRow takes the cancelled state as a separate bool instead of as one more text. STORNVA is read through AsBoolean in the present checks, and keeping that avoids tying the tests to the text a Boolean field shows. The function also opens a trace with the first text of the list, which is always the number, so a failure says which row it concerns as well as which field.

The refused-entry test has two weak points. It promises that everything is kept, but it records only Edit1, Edit2, Edit5, MaskEdit1, MaskEdit2 and MaskEdit4 before the press. A form that emptied Edit3 or Edit6 on a refusal would go unnoticed. I widen the list to the ten inputs from Edit1 to Edit6 and MaskEdit1 to MaskEdit4. The values are still read back from the controls, since a mask can show more than was typed.

The second weak point is the claim that a refusal uses up no number. The loop checks that tbl_Config stays empty, which is good evidence, but it never makes the next accepted entry. After the loop I clear the form with BitBtn3, set Batch unspoiled and store it. The row must be numbered "1" and the counter must read 1. If some refusal advanced a number held only in the form, this is where it would show.

BitBtn3 has to come before that final store. The last spoiled case probably leaves a bad value in an input that Batch does not set, and then the good entry would be refused too. The loop relies on the same press at the start of each case, so I follow its convention.

The locked-counter test now ends once C is confirmed to be 41 after the other user lets go. That proves that nothing was written, but not that the user can go on. The inputs are still on the form at that point, so the natural next step is to press the store button again. The row must then be stored under "42", Edit1 must move on to "43", and the counter must read 42. At present a form left unable to store after the No answer would pass.

I considered answering Yes to the retry question as well, so that the retry itself would be exercised. That would probably need the lock to be released while the dialog is open, or two messages queued for one press, and I would first have to check how the message helper behaves there. Storing after the release needs neither and still shows that the form recovers.

For TForm39 the missing case is a neighbour. I add a test with a cancelled row 1 and an open row 2. It changes the name in row 1 and posts, then moves to row 2, types there and presses Escape. DBEdit2 must show "Másik" again. Read back from the table, row 1 must be "Új" and still cancelled, and row 2 must be "Másik" and still open. The data-aware edit is documented to drop the typed change on Escape and show the field again, so the expectation follows from its contract.

One detail in that test needs care. TDBEdit shows the field anew when the cursor moves, and the typing should replace the old name, not continue it. I therefore put the focus on DBEdit1 after First, so that typing into DBEdit2 begins with a fresh arrival of the focus. On row 2 it makes no difference whether the text is replaced or extended, because the test only asks that it differs from "Másik" before Escape and equals it afterwards.

In the TForm40 test, pressing BitBtn2 on the row that is already cancelled is followed at once by a move to the prior row. I check first that the flag is still red, so that a press that toggled the mark would be caught on the spot. At the end I read both rows from the table: number 1 with "Első" and number 2 with "Második", both cancelled. The later checks on the first row say nothing about the second one, so a lost mark or a changed name there would otherwise slip through.

The expected values rest on what the present checks already establish: a counter of 41 gives the number 42, and the first two entries are numbered 1 and 2. The one assumption I make about order is that rows come back in the order of their numbers, which is probably so because they are stored in that order too. ExpectRow compares SORSZ as well, so a different order would fail visibly and not compare the wrong rows in silence.

@@ -16,11 +16,41 @@
     {"Edit2", " Számla "},       {"Edit3", "AB"},  {"Edit4", "0001"},          {"Edit5", "0050"},
     {"MaskEdit1", "2015.01.02"}, {"Edit6", "B-1"}, {"MaskEdit2", "2015.13.45"}};
 
+// Field names with the texts they are stored as; the row's number comes first.
+using TFieldTexts = std::vector<std::pair<const char*, QString>>;
+
+// The row that Batch is stored as under a number. The two dates never typed are stored as the
+// blank mask, four, two and two spaces with the dots between, not as an empty text.
+TFieldTexts StoredBatch(const QString& number) {
+  return {{"SORSZ", number},        {"NY_NEV", " Számla "},     {"NY_SZAMJEL", "AB"},
+          {"NY_SORSZ_TOL", "0001"}, {"NY_SORSZ_IG", "0050"},    {"BESZKELT", "2015.01.02"},
+          {"BESZBIZSZ", "B-1"},     {"HVETKELT", "2015.13.45"}, {"FELHKELT", "    .  .  "},
+          {"KISKELT", "    .  .  "}};
+}
+
 class StrictAccountingTest : public RegisterFormTest {
 protected:
   // This is the data module's own table, not a copy, so First and Refresh in a test act on its one
   // cursor.
   TQvlTable& Batches() { return *DataModule->tbl_Szig_sz_ny; }
+  // Presses TForm38's store button on an entry that is accepted.
+  void Store() {
+    GuiTest::ExpectMessage("Eljárás:", "Az adatok tárolása megtörtént !", mrOk);
+    Driver->Press("BitBtn2");
+  }
+  // Compares the row the cursor stands on; its number names it in a failure.
+  void ExpectRow(const TFieldTexts& expected, bool cancelled) {
+    SCOPED_TRACE(expected.front().second.toStdString());
+    for (const auto& [field, value] : expected)
+      EXPECT_EQ(Field(Batches(), field), value) << field;
+    EXPECT_EQ(Batches().FieldByName("STORNVA")->AsBoolean(), cancelled);
+  }
+  // The counter, read again from the file, so that it is the stored value and not one left in the
+  // record buffer.
+  double LastNumber() {
+    DataModule->tbl_Config->Refresh();
+    return DataModule->tbl_Config->FieldByName("C")->AsFloat();
+  }
 };
 
 TEST_F(StrictAccountingTest, TheEntryStopsAtTheFirstFailingCheckWithEverythingKept) {
@@ -55,7 +85,8 @@
     TInputs before;
     // Read back from the controls rather than taken from the case, because a mask may show more
     // than was typed: an emptied date reads as blanks with its dots.
-    for (const char* name : {"Edit1", "Edit2", "Edit5", "MaskEdit1", "MaskEdit2", "MaskEdit4"})
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "MaskEdit1",
+                             "MaskEdit2", "MaskEdit3", "MaskEdit4"})
       before.emplace_back(name, Driver->Text(name));
     GuiTest::ExpectMessage(Attention, c.Message, mrOk);
     Driver->Press("BitBtn2");
@@ -65,6 +96,14 @@
     for (const auto& [name, text] : before)
       EXPECT_EQ(Driver->Text(name), text) << name.toStdString();
   }
+  // After all the refusals the unspoiled entry is still the first one.
+  Driver->Press("BitBtn3");
+  Set(Batch);
+  Store();
+  ASSERT_EQ(Rows(Batches()), 1);
+  Batches().First();
+  ExpectRow(StoredBatch("1"), false);
+  EXPECT_EQ(LastNumber(), 1);
 }
 
 // The first entry ever: the forecast 1, the row numbered 1 and stored as typed, then 2.
@@ -73,20 +112,11 @@
   EXPECT_EQ(Driver->Text("Edit1"), "1");
   EXPECT_EQ(Driver->Label("Label2"), "0");
   Set(Batch);
-  GuiTest::ExpectMessage("Eljárás:", "Az adatok tárolása megtörtént !", mrOk);
-  Driver->Press("BitBtn2");
+  Store();
   ASSERT_EQ(Rows(Batches()), 1);
   Batches().First();
-  // The two dates never typed are stored as the blank mask, four, two and two spaces with the dots
-  // between, not as an empty text.
-  const std::vector<std::pair<const char*, QString>> expected = {
-      {"SORSZ", "1"},           {"NY_NEV", " Számla "},     {"NY_SZAMJEL", "AB"},
-      {"NY_SORSZ_TOL", "0001"}, {"NY_SORSZ_IG", "0050"},    {"BESZKELT", "2015.01.02"},
-      {"BESZBIZSZ", "B-1"},     {"HVETKELT", "2015.13.45"}, {"FELHKELT", "    .  .  "},
-      {"KISKELT", "    .  .  "}};
-  for (const auto& [field, value] : expected)
-    EXPECT_EQ(Field(Batches(), field), value) << field;
-  EXPECT_FALSE(Batches().FieldByName("STORNVA")->AsBoolean());
+  ExpectRow(StoredBatch("1"), false);
+  EXPECT_EQ(LastNumber(), 1);
   EXPECT_EQ(Driver->Text("Edit1"), "2");
   EXPECT_EQ(Driver->Label("Label2"), "1");
   EXPECT_EQ(Driver->Text("Edit2"), "");
@@ -95,10 +125,16 @@
   // The store cleared the inputs, so they are set again. The same batch is accepted a second time:
   // only its number differs, 2 after 1, and the forecast moves on to 3.
   Set(Batch);
-  GuiTest::ExpectMessage("Eljárás:", "Az adatok tárolása megtörtént !", mrOk);
-  Driver->Press("BitBtn2");
+  Store();
   EXPECT_EQ(Driver->Text("Edit1"), "3");
   EXPECT_EQ(Driver->Label("Label2"), "2");
+  // The second row stands beside the first, which has kept its number and its texts.
+  ASSERT_EQ(Rows(Batches()), 2);
+  Batches().First();
+  ExpectRow(StoredBatch("1"), false);
+  Batches().Next();
+  ExpectRow(StoredBatch("2"), false);
+  EXPECT_EQ(LastNumber(), 2);
 }
 
 // Another user holds the counter: No to the retry question stores nothing and keeps the
@@ -120,10 +156,14 @@
   EXPECT_EQ(Driver->Text("Edit1"), "42");
   EXPECT_EQ(Driver->Text("Edit2"), " Számla ");
   ASSERT_TRUE(other.Free());
-  // Read again from the file, so that the 41 is the stored value and not one left in the record
-  // buffer.
-  DataModule->tbl_Config->Refresh();
-  EXPECT_EQ(DataModule->tbl_Config->FieldByName("C")->AsFloat(), 41);
+  EXPECT_EQ(LastNumber(), 41);
+  // With the counter free again, the kept inputs are stored under the number that was forecast.
+  Store();
+  EXPECT_EQ(Driver->Text("Edit1"), "43");
+  ASSERT_EQ(Rows(Batches()), 1);
+  Batches().First();
+  ExpectRow(StoredBatch("42"), false);
+  EXPECT_EQ(LastNumber(), 42);
 }
 
 // A cancelled batch may still be changed in TForm39; it stays cancelled.
@@ -141,6 +181,28 @@
   EXPECT_TRUE(Batches().FieldByName("STORNVA")->AsBoolean());
 }
 
+// TForm39 changes the row it shows and no other; a name dropped with Escape is not stored.
+TEST_F(StrictAccountingTest, AChangeStaysInItsRowAndEscapeDropsTheTypedName) {
+  Seed("Szig_sz_ny", {"SORSZ", "NY_NEV", "STORNVA"}, {{1, "Régi", true}, {2, "Másik", false}});
+  Open<TForm39>();
+  Batches().First();
+  // The focus comes to DBEdit2 anew, so that the typing replaces the name First has just shown.
+  Driver->Focus("DBEdit1");
+  Driver->Type("DBEdit2", "Új");
+  Navigator().Click(nbPost);
+  Navigator().Click(nbNext);
+  Driver->Type("DBEdit2", "Új");
+  // The typing did arrive, so the Escape has something to drop.
+  EXPECT_NE(Driver->Text("DBEdit2"), "Másik");
+  Driver->Key("DBEdit2", Qt::Key_Escape);
+  EXPECT_EQ(Driver->Text("DBEdit2"), "Másik");
+  ASSERT_EQ(Rows(Batches()), 2);
+  Batches().First();
+  ExpectRow({{"SORSZ", "1"}, {"NY_NEV", "Új"}}, true);
+  Batches().Next();
+  ExpectRow({{"SORSZ", "2"}, {"NY_NEV", "Másik"}}, false);
+}
+
 // TForm40: the flag's colour follows the row; a cancelled row is only told so; an open
 // one is marked and turns red.
 TEST_F(StrictAccountingTest, CancellingMarksTheRowOnceAndTheColourFollowsTheRow) {
@@ -152,6 +214,8 @@
   EXPECT_EQ(FlagColour(), Colors::Red);
   GuiTest::ExpectMessage(Attention, "A nyomtatvány már meg van jelölve sztornózottként !", mrOk);
   Driver->Press("BitBtn2");
+  // The press on a cancelled row does not take its mark away.
+  EXPECT_EQ(FlagColour(), Colors::Red);
   Navigator().Click(nbPrior);
   EXPECT_EQ(FlagColour(), Colors::Blue);
   GuiTest::ExpectMessage("Eljárás:", "Nyomtatvány sztornózottként megjelölve !", mrOk);
@@ -165,6 +229,12 @@
   // start.
   GuiTest::ExpectMessage(Attention, "A nyomtatvány már meg van jelölve sztornózottként !", mrOk);
   Driver->Press("BitBtn2");
+  // Both rows are still there under their numbers and names, and both are cancelled.
+  ASSERT_EQ(Rows(Batches()), 2);
+  Batches().First();
+  ExpectRow({{"SORSZ", "1"}, {"NY_NEV", "Első"}}, true);
+  Batches().Next();
+  ExpectRow({{"SORSZ", "2"}, {"NY_NEV", "Második"}}, true);
 }
 
 } // namespace
